The settings tests store each value with the wrong type in turn and check exactly where the load ends. A value that is absent from the key gets no such treatment: it is tried for a few chosen names. Key files written before an option existed lack that option, so absence is the likelier case in practice.

Please cover each value other than the URL history being absent on its own. An absent text value should read its default and let the load finish. An absent flag or number should end the load at that value, with earlier values loaded and later ones left alone.

The wrong-type test is thorough. It walks every load position, spoils one stored value, loads, and then works out from the position what each field should hold. It also checks the name in `stoppedAt` and how much of the history survives. If a value moved in the load order, or a mistyped value stopped ending the load, that test would say which one.

Absence is checked in a much thinner way. One test removes `ThoroughReading`, another removes `ReverseOrder`, and one case of the connections test leaves `Connections` out. Each has its own expectations written by hand. A value such as `DepthCheck` is mistyped by the loop, but I find no test that takes it away on its own while the rest of the key stays.

The two faults are not interchangeable, so the existing loop cannot stand in for the missing case. A text value of the wrong type ends the load, because the loop writes the integer 1 over it and expects `stoppedAt` to name it. An absent text value does not end the load: it reads its default and reading goes on. An absent flag or number, on the other hand, behaves just like a mistyped one.

The program gives absence a defined meaning. `LoadResult::stoppedAt` is documented as the value at which reading stopped, whether missing or mistyped, and it is empty when every value was read. The same declaration says that reading stops silently. A wrong reaction to an absent value would therefore show up only as later options quietly returning to their defaults, which is hard to notice without a test.

The expectation for a stopped load already exists, inside the body of the wrong-type loop. Copying it into a second loop would leave two versions of a fairly delicate rule, including the `DepthCheck` exception. I prefer to move it into the fixture as `expectLoadStopsAt`, which takes the load position and the name. The wrong-type loop then calls it, and every comparison it makes today is kept with the same conditions.

I also consider having the existing loop try both faults in each round. That reads badly, because the absent text values need an entirely different expectation, and the test's name and comment speak only of the wrong type. A separate test whose name states both outcomes is clearer, and a failure then tells at once which fault is involved.

The new test has to know which values are text. It could ask the key file by probing with `readInteger`, as the wrong-type loop does when it chooses what to write. That would take the answer from stored data that the program itself produced. Since `loadOrderView` is the test's own statement of the order, I would rather state the text values by index too: the ten before `UseProxy`, plus `UpdateServer` at 41 and `HomePage` at 42.

Take `DepthCheck` as a first example. At present the loop rewrites it as the text "1" and expects a stop at position 40, but nothing removes it. With the new test it is removed, and `expectLoadStopsAt` gets position 40. The view indices 0 to 39 must hold the customised values. `DepthCheck` itself must be "0", because 40 is greater than `kDepthAt`, which is 7. No history item lies before the stop, so the history must be the example URL alone.

Take `HomePage` as a second example. Mistyped, it ends the load at position 50, since indices from 41 on are shifted by the eight history items. Removed, it must give an empty `stoppedAt`. The expected view is then the customised one with the single entry at index 42 taken from a fresh record, and all eight history entries must be present. The values read after it must still hold their customised contents, which proves that reading went on.

`Depth` deserves a thought because it is tied to `DepthCheck`. A stop after `Depth` and at or before `DepthCheck` leaves `DepthCheck` at 0. An absent `Depth` does not stop anything, however, so the stored `DepthCheck` should still be read afterwards. Comparing the whole view, rather than the missing value alone, pins that down without a special case in the new test.

Removing a value is currently written out in four places as parse, `erase_if`, serialize and replace. The new loop would be a fifth, so I gather these steps in `storeWithout`. It also asserts that exactly one value was erased. Without that check a misspelt name would leave the key whole, and the resulting failure would point at the load instead of at the test.

A fatal assertion inside a helper returns only from that helper. Today a failed replacement aborts the test in those four places, and I want to keep that. I therefore wrap the calls to `storeWithout` in `ASSERT_NO_FATAL_FAILURE`. `expectLoadStopsAt` uses only non-fatal checks, so it needs no wrapper, and one bad position does not hide the ones that follow.

The history items stay out of the new sweep. Whether an absent item ends the load or is passed over like an empty one still has to be checked, and I do not want to fix an expectation by guesswork. For the window bounds and `WindowState` I expect a stop, probably through the same reading path as `Connections`, whose absence already ends the load. The description of `stoppedAt` supports this as well.

Each round must start from the same saved bytes, otherwise removals would pile up and the first missing flag would hide all later ones. `storeWithout` therefore takes the pristine bytes as an argument and never rereads the current file. The single-name tests for `ThoroughReading` and `ReverseOrder` keep their own expectations. They spell out concrete field values and so serve as a check on the computed ones.

@@ -86,6 +86,12 @@
 // after the history, at 41.
 constexpr size_t kDepthAt = 7, kDepthCheckAt = 40, kFirstAfterHistory = 41;
 
+// Whether the value at an index of loadOrderView is text: the ten values before UseProxy, and the
+// two addresses, UpdateServer and HomePage. Every other one is stored as an integer.
+bool isTextAt(size_t viewIndex) {
+    return viewIndex < 10 || viewIndex == kFirstAfterHistory || viewIndex == kFirstAfterHistory + 1;
+}
+
 // Where a value of loadOrderView stands in the whole load order, history included.
 size_t loadPosition(size_t viewIndex) {
     // Values from UpdateServer on move past the eight history items: view index 41 is load
@@ -189,6 +195,46 @@
         ASSERT_EQ(s.save(m_key, h), TSettings::SaveResult::Saved);
     }
 
+    // Writes the key file as the saved bytes `pristine` without the value `name`.
+    void storeWithout(const std::string& pristine, const std::string& name) {
+        auto values = KeyFile::parse(pristine);
+        ASSERT_TRUE(values.has_value());
+        // Exactly one value must go: a misspelt name would leave the key whole.
+        ASSERT_EQ(std::erase_if(*values, [&](const KeyFile::Value& v) { return v.name == name; }),
+                  1u);
+        ASSERT_TRUE(
+            vornak::platform::replaceFileAtomically(m_key, KeyFile::serialize(*values), 0600u));
+    }
+    // Loads a key that saveCustomised made and the test then spoilt at load position `stop`, where
+    // `name` stands, and checks that the load ends right there.
+    void expectLoadStopsAt(size_t stop, const std::string& name) {
+        const auto full = loadOrderView(customised());
+        const auto fallback = loadOrderView(beforeLoad());
+        const UrlHistory fullHistory = historyOf(8);
+        TSettings s = beforeLoad();
+        UrlHistory h;
+        EXPECT_EQ(s.load(m_key, h).stoppedAt, name);
+        const auto got = loadOrderView(s);
+        for (size_t n = 0; n < got.size(); ++n) {
+            // Values read before the stop keep the customised text; the rest keep beforeLoad's.
+            // For example, a stop at UpdateServer, load position 49, gives the customised values
+            // for view indices 0 to 40.
+            std::string want = loadPosition(n) < stop ? full[n].second : fallback[n].second;
+            // DepthCheck is the exception: a stop at or before Depth leaves it 1, and a stop after
+            // Depth and at or before DepthCheck leaves it 0. For example, a stop at UseProxy,
+            // position 10, gives 0.
+            if (n == kDepthCheckAt && stop <= kDepthCheckAt) want = stop > kDepthAt ? "0" : "1";
+            EXPECT_EQ(got[n].second, want) << got[n].first;
+        }
+        std::vector<std::string> wantHistory;
+        // History items before the stop are kept, and with none kept the history is the example
+        // URL alone. For example, a stop at Item3, position 44, keeps items 0 to 2.
+        for (size_t item = 0; item < 8 && kFirstAfterHistory + item < stop; ++item)
+            wantHistory.push_back(fullHistory.items[item]);
+        if (wantHistory.empty()) wantHistory.push_back(TSettings::kExampleUrl);
+        EXPECT_EQ(h.items, wantHistory);
+    }
+
     QTemporaryDir m_dir;
     std::string m_key;
     std::optional<std::string> m_savedHome;
@@ -269,8 +315,6 @@
 TEST_F(SettingsTest, AValueOfTheWrongTypeStopsTheLoadAtThatValue) {
     saveCustomised();
     const auto full = loadOrderView(customised());
-    const UrlHistory fullHistory = historyOf(8);
-    const auto fallback = loadOrderView(beforeLoad());
     const std::string pristine = fileBytes();
 
     std::vector<std::string> names;
@@ -299,28 +343,33 @@
                 ASSERT_TRUE(key.writeInteger(name, 1));
         }
 
+        expectLoadStopsAt(stop, name);
+    }
+}
+
+// For every value but the history: missing from an otherwise whole key, a text value reads its
+// default and the load goes on, while a flag or number ends the reading as a mistyped one does.
+TEST_F(SettingsTest, AMissingTextValueReadsItsDefaultAndAMissingNumberStopsTheLoad) {
+    saveCustomised();
+    const std::string pristine = fileBytes();
+    const auto full = loadOrderView(customised());
+    const auto fallback = loadOrderView(beforeLoad());
+    for (size_t missing = 0; missing < full.size(); ++missing) {
+        const std::string& name = full[missing].first;
+        SCOPED_TRACE(name);
+        // Each round starts again from the saved bytes, so only one value is ever missing.
+        ASSERT_NO_FATAL_FAILURE(storeWithout(pristine, name));
+        if (!isTextAt(missing)) {
+            expectLoadStopsAt(loadPosition(missing), name);
+            continue;
+        }
         TSettings s = beforeLoad();
         UrlHistory h;
-        EXPECT_EQ(s.load(m_key, h).stoppedAt, name);
-        const auto got = loadOrderView(s);
-        for (size_t n = 0; n < got.size(); ++n) {
-            // Values read before the stop keep the customised text; the rest keep beforeLoad's.
-            // For example, a stop at UpdateServer, load position 49, gives the customised values
-            // for view indices 0 to 40.
-            std::string want = loadPosition(n) < stop ? full[n].second : fallback[n].second;
-            // DepthCheck is the exception: a stop at or before Depth leaves it 1, and a stop after
-            // Depth and at or before DepthCheck leaves it 0. For example, a stop at UseProxy,
-            // position 10, gives 0.
-            if (n == kDepthCheckAt && stop <= kDepthCheckAt) want = stop > kDepthAt ? "0" : "1";
-            EXPECT_EQ(got[n].second, want) << got[n].first;
-        }
-        std::vector<std::string> wantHistory;
-        // History items before the stop are kept, and with none kept the history is the example
-        // URL alone. For example, a stop at Item3, position 44, keeps items 0 to 2.
-        for (size_t item = 0; item < 8 && kFirstAfterHistory + item < stop; ++item)
-            wantHistory.push_back(fullHistory.items[item]);
-        if (wantHistory.empty()) wantHistory.push_back(TSettings::kExampleUrl);
-        EXPECT_EQ(h.items, wantHistory);
+        EXPECT_EQ(s.load(m_key, h).stoppedAt, "");
+        auto expected = full;
+        expected[missing] = fallback[missing];
+        EXPECT_EQ(loadOrderView(s), expected);
+        EXPECT_EQ(h.items, historyOf(8).items);
     }
 }
 
@@ -349,10 +398,8 @@
 // option is off.
 TEST_F(SettingsTest, KeyWithoutThoroughReadingLoadsEverythingAndReadsItOff) {
     saveCustomised();
-    std::vector<KeyFile::Value> values = storedValues();
     // A missing ThoroughReading ends the load there, unlike a missing address.
-    std::erase_if(values, [](const KeyFile::Value& v) { return v.name == "ThoroughReading"; });
-    ASSERT_TRUE(vornak::platform::replaceFileAtomically(m_key, KeyFile::serialize(values), 0600u));
+    ASSERT_NO_FATAL_FAILURE(storeWithout(fileBytes(), "ThoroughReading"));
 
     TSettings s = beforeLoad();
     UrlHistory h;
@@ -393,10 +440,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the saved bytes without Connections, and writes it back only when
         // the case stores one.
-        std::vector<KeyFile::Value> values = *KeyFile::parse(pristine);
-        std::erase_if(values, [](const KeyFile::Value& v) { return v.name == "Connections"; });
-        ASSERT_TRUE(
-            vornak::platform::replaceFileAtomically(m_key, KeyFile::serialize(values), 0600u));
+        ASSERT_NO_FATAL_FAILURE(storeWithout(pristine, "Connections"));
         if (c.stored) {
             KeyFile key;
             ASSERT_TRUE(key.open(m_key, false));
@@ -415,9 +459,7 @@
 
 TEST_F(SettingsTest, KeyWithoutReverseOrderLoadsEverythingBeforeIt) {
     saveCustomised();
-    std::vector<KeyFile::Value> values = storedValues();
-    std::erase_if(values, [](const KeyFile::Value& v) { return v.name == "ReverseOrder"; });
-    ASSERT_TRUE(vornak::platform::replaceFileAtomically(m_key, KeyFile::serialize(values), 0600u));
+    ASSERT_NO_FATAL_FAILURE(storeWithout(fileBytes(), "ReverseOrder"));
 
     TSettings s = beforeLoad();
     UrlHistory h;
